The cosmic-ray tests say more about the edges of the scan than they check. The comparison of the vector scan with the scalar one promises a track at every scanned column, but for odd widths the last scanned column is empty, and width 5 holds no track at all. The four-row image would pass even if one row too many were scanned. Make these tests reach every scanned column on every shot, cover tracks that run straight down a column, and pin where the scan ends at all four edges, so that off-by-one errors there are caught.

The weakest spot is the comparison of the vector scan with the scalar one. Its comment says that the tracks cover every column from 2 to width - 3. The loop that places them writes each track as two hits in one row, at x and x + 1, and runs only while x + 1 <= width - 3. The start columns are all even, so an odd width, whose last scanned column is also even, ends with a column that has no right-hand neighbour. The loop skips that column.

Width 21 shows it. The scanned columns are 2 to 18. The first row of a shot starts tracks at 2, 8 and 14, the second at 4, 10 and 16, and the third at 6 and 12. The third row would come to 18 next, but 19 <= 18 is false, so the loop ends. Each shot gets eight tracks, 32 in all, and column 18 stays flat on all four shots.

That is an unfortunate column to lose. The comment above the test explains that sixteen columns are tested at a time and the rest one by one. Seventeen scanned columns are one whole sixteen and a single column over, which is probably why 21, 37 and 53 are among the widths. If the scalar tail dropped its only column, both scans would still return 32 clusters and every check would pass.

Width 5 is worse. It has one scanned column, column 2, and the loop condition asks whether 3 <= 2 at the very first step. No track is placed, the expected count is 0 for all five pairs of values, and the test compares two scans of a flat image. It cannot fail for any reason related to finding hits.

A leftover column needs a partner for its hit. I could move the pair one column to the left, to width - 4 and width - 3, which works for 21 but not for 5, where column 1 lies outside the scanned area. A pair running down the column works for every odd width, so I use that: when x + 1 lies past width - 3, the second hit goes to row y + 1 of the same column.

The vertical pair does not disturb its neighbours. The track before it in the same row ends five columns to the left, beyond the distance at which hits join. The next row of tracks belongs to another shot, and the next row of the same shot is twelve rows further down. The lowest track row is 35, so its second hit lands in row 36 of a 40-row image, which is still scanned.

With this change width 21 has nine tracks per shot and 36 in all, and width 5 has one per shot and four in all. Even widths keep the tracks they have: for width 22 the last scanned column is 19, the last track takes 18 and 19, and the count stays at 36. The expected cluster count still comes from the same running total, so the checks after the scans need no new numbers.

The comment is wrong and nothing in the test checks it, so a corrected comment alone could go stale in the same way. I therefore want the test to confirm its own layout before it scans: for each scanned column and each shot, some row must hold the hit value. Under the present loop that check would fail at column 18 for width 21 and at column 2 for width 5. It costs little at these image sizes.

The new layout relies on two hits directly below each other forming a cluster. The neighbouring cases in the table of pairs go diagonally or along a row, including the one at distance 4 that must not join. I add the two counterparts down a column: distance 1 gives one corrected cluster, and distance 4 gives none. This follows from the documented rule that a second hit of the same shot must be closer than 4 pixels. If the vertical distance were ever mishandled, these small cases would say so more clearly than the width loop.

The image of four rows has a similar blind spot. It holds a hit at (10, 2) and another at (11, 3), and expects no clusters and no change. With a margin of two rows at each edge, nothing in four rows is scanned. But if the scan wrongly took in row 2 and still left out row 3, it would find one lone hit, and a lone hit also gives 0 and leaves the image as it is.

Adding a hit at (11, 2) closes that gap. Row 2 then holds a complete track by itself, so scanning it would give a cluster and a changed image instead of a silent pass. The correct result is still 0. The one-shot image of 24 rows shares this set-up and also keeps its expectation of 0, since a single shot has no other shots to be compared with. The existing hit at (11, 3) stays.

What remains is to state directly where the scan ends, at all four edges. I want a separate test with two images per shot. In the first, a vertical track sits in each corner of the scanned area, and four clusters must be found and the image must come back flat. This catches a scan that stops too early at any edge. For width 21 and height 24 the corners are columns 2 and 18 and rows 2 and 21.

The second image catches a scan that goes too far. The whole two-pixel border is as bright as a hit, and each corner of the scanned area holds one hit. If any border row or column were scanned, its samples would form a cluster. As it should be, each corner hit is alone, the result is 0 and the samples are untouched. I keep the bright border out of the first image, so that the corrected values there depend on nothing but flat surroundings.

Both images run on one, three and eight threads, because the last row belongs to the last band, and once more with the "nosimd" key, because the right edge is where the vector and scalar code meet. The key is needed in two tests now, so a small helper that sets it for a single call is tidier than repeating the scoped block. The existing comparison uses the same helper. Nothing outside the tests changes, and every check that exists today stays in place.

@@ -27,6 +27,25 @@
     p.shots = image.shots, p.width = image.width, p.height = image.height;
     auto nr = MakeMultiNr(image.samples.data(), p);
     return nr->CosmicRayDetect(abort, threads);
+}
+
+// The rows and columns at each edge of the image that the scan leaves out.
+constexpr int32_t kBorder = 2;
+
+// Detect on one thread without the vector scan.
+int32_t DetectScalar(sMultiImage& image)
+{
+    ScopedKeys keys({{"nosimd", 1}});
+    return Detect(image);
+}
+
+// Whether some row of column x holds the value in this shot.
+bool ColumnHolds(sMultiImage& image, int32_t x, int32_t shot, uint16_t value)
+{
+    for (int32_t y = 0; y < image.height; ++y)
+        if (image.At(x, y, shot) == value)
+            return true;
+    return false;
 }
 
 TEST(HotPixCosmic, TracksAreCorrectedLoneHitsLeft)
@@ -44,6 +63,8 @@
         {"distance 2.83: one cluster", 4, 1000, {{10, 10, 1, 9000}, {12, 12, 1, 9000}}, 1, true},
         {"distance 4.24: none", 4, 1000, {{10, 10, 1, 9000}, {13, 13, 1, 9000}}, 0, false},
         {"distance 4: none", 4, 1000, {{10, 10, 1, 9000}, {14, 10, 1, 9000}}, 0, false},
+        {"distance 1 straight down: one cluster", 4, 1000, {{10, 10, 1, 9000}, {10, 11, 1, 9000}}, 1, true},
+        {"distance 4 straight down: none", 4, 1000, {{10, 10, 1, 9000}, {10, 14, 1, 9000}}, 0, false},
         {"two shots close by: none", 4, 1000, {{10, 10, 1, 9000}, {11, 11, 2, 9000}}, 0, false},
         {"tracks of two shots side by side: two clusters",
          4,
@@ -128,7 +149,8 @@
     EXPECT_TRUE(LogContains("CHotPixelMultiNr::CosmicRayDetect(): Bayer Image Buffer allocation failure!"));
     for (auto [shots, height] : {std::pair{4, 4}, {1, 24}}) {
         sMultiImage image(shots, 24, height, 1000);
-        image.At(10, 2, 0) = 9000;
+        // Row 2 holds a whole track: scanning that row of the four would find a cluster.
+        image.At(10, 2, 0) = image.At(11, 2, 0) = 9000;
         image.At(11, 3 % height, 0) = 9000;
         const std::vector<uint16_t> before = image.samples;
         EXPECT_EQ(Detect(image), 0);
@@ -170,7 +192,8 @@
 
 // With four shots a vector test picks the pixels whose shots lie more than 400 apart, sixteen
 // columns at a time, and the columns after its last whole sixteen are tested one by one. Tracks
-// of two hits side by side, on every shot and at every column of widths around multiples of
+// of two hits side by side, or one below the other in a last column that is left over, on
+// every shot and at every scanned column of widths around multiples of
 // sixteen, each hit 400 (never elected) or 401 above its flat surroundings, at the ends of the
 // sample range, or 401 above a level where the ratio test refuses it: the vector scan and the
 // scalar one ("nosimd") find and correct exactly the tracks that qualify.
@@ -183,7 +206,8 @@
         {100, 500, false}, {100, 501, true}, {0, 65535, true}, {65134, 65535, false}, {3000, 3401, false},
     };
     // Rows 2, 5, .. 35 hold the tracks, each row one shot; three rows of each shot, their tracks
-    // starting two columns further on, cover every column 2 .. width - 3.
+    // starting two columns further on, cover every column 2 .. width - 3. An odd width leaves
+    // its last scanned column over: the track there runs down into the next row.
     constexpr int32_t kHeight = 40, kRows = 12;
     for (int32_t width : {5, 6, 7, 20, 21, 22, 36, 37, 38, 52, 53}) {
         for (const auto& c : cases) {
@@ -192,15 +216,19 @@
             int32_t tracks = 0;
             for (int32_t r = 0; r < kRows; ++r) {
                 const int32_t y = 2 + 3 * r, shot = r % 4;
-                for (int32_t x = 2 + 2 * (r / 4); x + 1 <= width - 3; x += 6, ++tracks)
-                    image.At(x, y, shot) = image.At(x + 1, y, shot) = c.hit;
+                for (int32_t x = 2 + 2 * (r / 4); x <= width - 3; x += 6, ++tracks) {
+                    image.At(x, y, shot) = c.hit;
+                    if (x + 1 <= width - 3)
+                        image.At(x + 1, y, shot) = c.hit;
+                    else
+                        image.At(x, y + 1, shot) = c.hit;
+                }
             }
+            for (int32_t x = kBorder; x < width - kBorder; ++x)
+                for (int32_t shot = 0; shot < 4; ++shot)
+                    EXPECT_TRUE(ColumnHolds(image, x, shot, c.hit)) << "column " << x << ", shot " << shot;
             sMultiImage scalar = image;
-            int32_t scalarClusters = 0;
-            {
-                ScopedKeys keys({{"nosimd", 1}});
-                scalarClusters = Detect(scalar);
-            }
+            const int32_t scalarClusters = DetectScalar(scalar);
             const int32_t clusters = Detect(image);
             EXPECT_EQ(clusters, scalarClusters);
             EXPECT_EQ(image.samples, scalar.samples);
@@ -208,6 +236,45 @@
             if (c.corrected) {
                 EXPECT_EQ(image.samples, sMultiImage(4, width, kHeight, c.base).samples);
             }
+        }
+    }
+}
+
+// The scan reaches the third row and column from each edge and leaves out the two before them.
+// One shot at a time: a track in each corner of the scanned area is found and corrected, while
+// a lone hit in each corner stays lone although the whole border next to it is as bright.
+TEST(HotPixCosmic, ScanEndsTwoPixelsFromEveryEdge)
+{
+    constexpr int32_t kHeight = 24;
+    for (int32_t width : {20, 21, 22, 37}) {
+        const int32_t right = width - 1 - kBorder, bottom = kHeight - 1 - kBorder;
+        const sMultiImage flat(4, width, kHeight, 1000);
+        for (int32_t shot = 0; shot < 4; ++shot) {
+            SCOPED_TRACE(testing::Message() << "width " << width << ", shot " << shot);
+            sMultiImage tracks = flat, framed = flat;
+            for (int32_t y = 0; y < kHeight; ++y)
+                for (int32_t x = 0; x < width; ++x)
+                    if (x < kBorder || x > right || y < kBorder || y > bottom)
+                        framed.At(x, y, shot) = 9000;
+            for (int32_t y : {kBorder, bottom}) {
+                for (int32_t x : {kBorder, right}) {
+                    framed.At(x, y, shot) = tracks.At(x, y, shot) = 9000;
+                    tracks.At(x, y == kBorder ? y + 1 : y - 1, shot) = 9000;
+                }
+            }
+            for (int32_t threads : {1, 3, 8}) {
+                SCOPED_TRACE(threads);
+                sMultiImage found = tracks, left = framed;
+                EXPECT_EQ(Detect(found, true, threads), 4);
+                EXPECT_EQ(found.samples, flat.samples);
+                EXPECT_EQ(Detect(left, true, threads), 0);
+                EXPECT_EQ(left.samples, framed.samples);
+            }
+            sMultiImage found = tracks, left = framed;
+            EXPECT_EQ(DetectScalar(found), 4);
+            EXPECT_EQ(found.samples, flat.samples);
+            EXPECT_EQ(DetectScalar(left), 0);
+            EXPECT_EQ(left.samples, framed.samples);
         }
     }
 }
